The Chapter 1 piece follows the stage, yet from the stage title to the relay of fairies the place of a section is spelled out as absolute bar numbers on many lines. Moving one to match a stage change means finding every such number, and a missed one leaves a crash or fill in the wrong bar. We want the starting bar of each of these sections given once, where the song is put together, so its form can be read there. The opening and the warning tail keep their fixed bars. The music must stay note for note the same.

Apart from ThemeC, the functions from ThemeA to Climax write their parts at absolute bars. ThemeA passes Bar(10) for the harmony, the first flute line and the taiko, passes Bar(18) for the repeat on flute and lead, and then loops over {10, 18} for the drums. The start of the section is therefore not a single value anywhere. It is a number that a reader has to recognise on several lines, together with a second number that is derived from it by hand.

Climax shows the cost most clearly. Its second half, the relay of fairies, uses 54 in the harmony, the flute, the lead, the first crash, the beat and the taiko. It also uses 58 for the second crash and 61 for the fill. That makes eight numbers for one placement, and only the arithmetic in the reader's head says that 58 is four bars in and 61 is the last bar.

Two functions also hold two sections each. ThemeBAndBuild holds the cloud tunnel from bar 26 and the build from bar 34. Climax holds the spiral from bar 46 and the relay from bar 54. As a result, Chapter1Song calls ThemeBAndBuild(p) and Climax(p) without saying where either begins or that each covers two events of the stage. The form of the piece is spread over the function bodies, although the stage decides where these sections fall.

ThemeC already works the other way. Chapter1Song calls it with 38 for the first pass and 62 for the raised one, and its comment describes its span as `from` to `from` + 7. That is the convention I want for its neighbours: a section takes its first bar as `from` and places everything relative to it. I do not need a new concept, because the code already has one that works and is used twice.

So ThemeA takes `from`, ThemeBAndBuild becomes ThemeB and Build, and Climax becomes Spiral and Relay. Each of them takes its own `from`. Splitting the two combined functions matters as much as the parameter. If I gave Climax a single `from` and wrote the relay at `from` + 8, the spiral could not move without dragging the relay along, and the caller would still not show where the relay starts.

The obvious alternative is a set of named constants at the top of the file, one for each section start. That would also remove the repeated literals, but ThemeC would then take its bar as an argument while the other sections read theirs from a global, and the bodies would stay tied to one position. Another option is to derive bars from stage frames, since the piece is documented as starting bar n at stage frame 1000 + 100 n. I leave that out, because the file thinks in bars and a conversion would add a layer that nothing here needs.

Opening and WarningAndTail stay as they are. Opening leads in from the start of the track, and its calls sit at the front of the piece, so there is no event in between that would shift it on its own. The tail belongs to the warning and the change to the boss theme, and it probably depends on the end of the piece as well. Both remain calls without a bar, and I note their bars beside the calls so that the list in Chapter1Song still reads as the whole form.

Take ThemeA with `from` equal to 10. Today the harmony starts at Bar(10), the second statement at Bar(18), and the loop puts crashes at 10 and 18 and fills at 17 and 25. With the parameter, `from` + 8 gives 18, the loop runs over 10 and 18, and `bar + 7` again gives 17 and 25. The arguments that reach AddMelody, AddRhythm, Beat and Fill are the same values as before, so the notes are the same.

The second example is the case that motivates this. Suppose the relay has to begin one bar later, at 55. In the present lines I would change six 54s, and I could easily overlook Crash(p, 58, 0.8f). That crash would then land in the fourth bar of the section instead of the fifth, and nothing would complain. With Relay(p, 55), `from` + 4 gives 59 and `from` + 7 gives 62, so the crash and the fill keep their places within the section.

That example also shows a limit. A relay at 55 puts its fill in bar 62, where the raised ThemeC begins, so the two would overlap. The parameter does not prevent this, and I do not want it to, because whether to shift the next section or shorten this one is a musical decision. What improves is that 55 and 62 now stand in consecutive calls. The comment in Chapter1Song says that each section has to start where the one before it ends.

Inside Build the derived bars need care. The loop writes the kick at Bar(34 + i), which becomes Bar(from + i), and the two snare rolls at 36 and 37 become `from` + 2 and `from` + 3. With `from` equal to 34 these are the same four kick bars and the same two roll bars. The stabs take their beats from the `build` progression, so they follow Bar(from) without any change of their own.

The order of the calls must also stay the same. Tracks hold their notes in a vector, and a track can have timing looseness that may well depend on the position of a note in that vector. I therefore keep the statements in their present order inside each function. I also call ThemeB, Build, the first ThemeC, Spiral, Relay and the second ThemeC in the sequence that the combined functions produce today.

The comments that open with absolute ranges, such as the one for bars 26-33, would become false as soon as a section moved. I turn them into comments on the functions that give the length in bars and what the section is for. The absolute numbers then remain in Chapter1Song only for these sections, which is the place where someone adjusting the piece to the stage will look first.

Since nothing audible should change, the useful check compares the Song that Chapter1Song returns before and after. For every track, the number of notes and the beat, length, pitch and velocity of each note should match in order. Comparing the note data is stricter than listening to a render, and it points directly at the wrong line if an offset is off by one. The repeat in ThemeA, the rolls in Build and the fills that close the eight-bar sections deserve the closest look.

@@ -93,45 +93,48 @@
     Fill(p, 9, 0.9f);
 }
 
-void ThemeA(Parts& p) {
-    // Bars 10-25: the stage title appears with the theme.
-    Harmony(p, Progression(Bar(10), 4, "Em C D Bm Em C Am B Em C D Bm C D Em Em"), "R - R R - R 8 R",
+// The stage title appears with the theme, 16 bars: stated twice, the lead
+// joining the flute the second time.
+void ThemeA(Parts& p, int from) {
+    Harmony(p, Progression(Bar(from), 4, "Em C D Bm Em C Am B Em C D Bm C D Em Em"), "R - R R - R 8 R",
             "0 1 2 1 3 2 1 2", 1.0f);
-    AddMelody(p.flute, Bar(10), 0.5, kThemeA1, 0.85f);
-    AddMelody(p.flute, Bar(18), 0.5, kThemeA2, 0.9f);
-    AddMelody(p.lead, Bar(18), 0.5, kThemeA2, 0.45f, -12);
-    for (int bar : {10, 18}) {
+    AddMelody(p.flute, Bar(from), 0.5, kThemeA1, 0.85f);
+    AddMelody(p.flute, Bar(from + 8), 0.5, kThemeA2, 0.9f);
+    AddMelody(p.lead, Bar(from + 8), 0.5, kThemeA2, 0.45f, -12);
+    for (int bar : {from, from + 8}) {
         Crash(p, bar, 0.8f);
         Beat(p, bar, 7, Groove::Main, 1.0f);
         Fill(p, bar + 7, 1.0f);
     }
-    AddRhythm(p.kit.taiko, Bar(10), 16, "X", 0.6f, 4);
-}
-
-void ThemeBAndBuild(Parts& p) {
-    // Bars 26-33: the cloud tunnel, lighter, in G major on koto and celesta.
-    const auto chordsB = Progression(Bar(26), 4, "G D/F# Em Bm C G/B Am D");
+    AddRhythm(p.kit.taiko, Bar(from), 16, "X", 0.6f, 4);
+}
+
+// The cloud tunnel, 8 bars: lighter, in G major on koto and celesta.
+void ThemeB(Parts& p, int from) {
+    const auto chordsB = Progression(Bar(from), 4, "G D/F# Em Bm C G/B Am D");
     Harmony(p, chordsB, "R - - - - - 5 -", nullptr, 0.85f);
-    AddMelody(p.koto, Bar(26), 0.5, kThemeB, 0.95f);
-    AddMelody(p.celesta, Bar(26), 0.5, kThemeB, 0.55f, 12);
-    Crash(p, 26, 0.5f);
-    Beat(p, 26, 7, Groove::HalfTime, 0.8f);
-    Fill(p, 33, 0.7f);
-
-    // Bars 34-37: the build towards the large fairies, rising every bar.
-    const auto build = Progression(Bar(34), 4, "C D B7sus4 B");
+    AddMelody(p.koto, Bar(from), 0.5, kThemeB, 0.95f);
+    AddMelody(p.celesta, Bar(from), 0.5, kThemeB, 0.55f, 12);
+    Crash(p, from, 0.5f);
+    Beat(p, from, 7, Groove::HalfTime, 0.8f);
+    Fill(p, from + 7, 0.7f);
+}
+
+// The build towards the large fairies, 4 bars, rising every bar.
+void Build(Parts& p, int from) {
+    const auto build = Progression(Bar(from), 4, "C D B7sus4 B");
     AddPad(p.strings, build, 52, 4, 0.5f);
-    AddMelody(p.flute, Bar(34), 0.5, kBuildLine, 0.8f);
+    AddMelody(p.flute, Bar(from), 0.5, kBuildLine, 0.8f);
     AddArpeggio(p.koto, build, 0.25, "0 1 2 3 4 5 6 7", 52, 0.45f, 0.5);
     AddBass(p.bass, build, 0.5, "R R R R R R R R", 28, 0.8f);
     for (int i = 0; i < 4; ++i) {
         const float rise = 0.5f + 0.15f * i;
         AddChordRhythm(p.stabs, {build[std::size_t(i)]}, 0.5, "x x x x x x x x", 55, 3, rise);
-        AddRhythm(p.kit.kick, Bar(34 + i), 1, "x x x x", 0.8f);
-    }
-    AddRhythm(p.kit.snare, Bar(36), 0.25, "o o o o o o o o o o o o o o o o", 0.9f);
-    AddRhythm(p.kit.snare, Bar(37), 0.25, "x x x x x x x x X X X X X X X X", 0.75f);
-    Crash(p, 34, 0.5f);
+        AddRhythm(p.kit.kick, Bar(from + i), 1, "x x x x", 0.8f);
+    }
+    AddRhythm(p.kit.snare, Bar(from + 2), 0.25, "o o o o o o o o o o o o o o o o", 0.9f);
+    AddRhythm(p.kit.snare, Bar(from + 3), 0.25, "x x x x x x x x X X X X X X X X", 0.75f);
+    Crash(p, from, 0.5f);
 }
 
 // The in-scale section, bars `from` to `from` + 7, `shift` semitones up.
@@ -154,28 +157,30 @@
     Fill(p, from + 7, 1.0f);
 }
 
-void Climax(Parts& p) {
-    // Bars 46-53: the spiral; the theme at full height, turning to C#.
-    const auto spans = Progression(Bar(46), 4, "Em C D Bm Em C D C#7");
+// The spiral, 8 bars: the theme at full height, turning to C#.
+void Spiral(Parts& p, int from) {
+    const auto spans = Progression(Bar(from), 4, "Em C D Bm Em C D C#7");
     Harmony(p, spans, "R - R R - R 8 R", "0 1 2 3 2 1 2 3", 1.1f);
-    AddMelody(p.flute, Bar(46), 0.5, kThemeA1, 1.0f);
-    AddMelody(p.lead, Bar(46), 0.5, kThemeA1, 0.7f, -12);
-    AddMelody(p.celesta, Bar(46), 0.5, kThemeA1, 0.35f, 12);
-    Crash(p, 46, 1.0f);
-    Crash(p, 50, 0.8f);
-    Beat(p, 46, 7, Groove::Drive, 1.0f);
-    Fill(p, 53, 1.0f);
-
-    // Bars 54-61: the relay of fairies; the theme's second half, a tone up.
-    Harmony(p, Progression(Bar(54), 4, "F#m D E C#m D E F#m F#m"), "R - R R - R 8 R", "0 1 2 1 3 2 1 2",
+    AddMelody(p.flute, Bar(from), 0.5, kThemeA1, 1.0f);
+    AddMelody(p.lead, Bar(from), 0.5, kThemeA1, 0.7f, -12);
+    AddMelody(p.celesta, Bar(from), 0.5, kThemeA1, 0.35f, 12);
+    Crash(p, from, 1.0f);
+    Crash(p, from + 4, 0.8f);
+    Beat(p, from, 7, Groove::Drive, 1.0f);
+    Fill(p, from + 7, 1.0f);
+}
+
+// The relay of fairies, 8 bars: the theme's second half, a tone up.
+void Relay(Parts& p, int from) {
+    Harmony(p, Progression(Bar(from), 4, "F#m D E C#m D E F#m F#m"), "R - R R - R 8 R", "0 1 2 1 3 2 1 2",
             1.0f);
-    AddMelody(p.flute, Bar(54), 0.5, kThemeA2, 0.95f, 2);
-    AddMelody(p.lead, Bar(54), 0.5, kThemeA2, 0.55f, -10);
-    Crash(p, 54, 1.0f);
-    Crash(p, 58, 0.8f);
-    Beat(p, 54, 7, Groove::Main, 1.0f);
-    Fill(p, 61, 1.0f);
-    AddRhythm(p.kit.taiko, Bar(54), 8, "X", 0.65f, 4);
+    AddMelody(p.flute, Bar(from), 0.5, kThemeA2, 0.95f, 2);
+    AddMelody(p.lead, Bar(from), 0.5, kThemeA2, 0.55f, -10);
+    Crash(p, from, 1.0f);
+    Crash(p, from + 4, 0.8f);
+    Beat(p, from, 7, Groove::Main, 1.0f);
+    Fill(p, from + 7, 1.0f);
+    AddRhythm(p.kit.taiko, Bar(from), 8, "X", 0.65f, 4);
 }
 
 void WarningAndTail(Parts& p) {
@@ -211,11 +216,16 @@
 
 Song Chapter1Song() {
     Parts p;
-    Opening(p);
-    ThemeA(p);
-    ThemeBAndBuild(p);
+    // The form of the piece. The number is the section's first bar; each
+    // section has to start where the one before it ends.
+    Opening(p);  // bars 0-9, after the pickup
+    ThemeA(p, 10);
+    ThemeB(p, 26);
+    Build(p, 34);
     ThemeC(p, 38, 0, "Em F Em D C D B B", kThemeCEnd);
-    Climax(p);
+    Spiral(p, 46);
+    Relay(p, 54);
+    // WarningAndTail is fixed at bar 70, right after the raised pass.
     ThemeC(p, 62, 2, "F#m G F#m E D E D E", kThemeCEndToE);
     WarningAndTail(p);
 
